The diffraction tests compare each capability with fixed expected texts of its own, so two capabilities that describe the same physics could drift apart unnoticed. Please tie related ones together. The three Bragg calculations should give back each other's inputs. The cubic reflection angle should equal the spacing followed by Bragg's law, including at second order. The list of allowed reflections should match the structure factor for all four cubic structures. Special cells should get the same spacing from a more general crystal system. All existing checks stay, and the program itself does not change.

The tests reach the capabilities mostly through expect_answers, which solves one request and compares its answer_text with a string written beside it. That pins digits and messages well, but each row stands alone. Nothing takes the answer of one capability and asks another whether it agrees.

That matters here because the capabilities overlap by construction. Bragg's law is solved three times for three unknowns, the cubic reflection angle combines a spacing with Bragg's law, and the extinction rules appear in a list and in a structure factor. The spacing formulas are special cases of one another. A later mistake in one of them shows only if someone happened to write down the affected request.

The cheap alternative is more rows with more literal digits. I do not want that, because each literal would have to be computed somewhere else first, and it would still say nothing about agreement. Relations need no new reference numbers: the expected value comes either from the input or from the other capability, and they cover many requests in a few lines.

Comparing printed texts between two routes would be too strict. Answers carry twelve significant digits, so a length that is printed and then read back has already lost its last bits, and an angle computed from it can differ in its final digit. I therefore compare numbers with a relative tolerance of 1e-9, held in kRouteTolerance. That leaves ample room for the rounding and is far too small to hide a wrong formula.

Reading outputs needs some care. The oblique triclinic check reads values[1] after an ASSERT on the outcome, which is fine for one answer but awkward across several capabilities with different outputs. I look outputs up by name instead. If the name is missing, output_of records a failure that quotes the whole answer, so a refusal explains itself. number_of then returns NaN, which EXPECT_NEAR never accepts, so a missing number cannot pass by accident.

Lengths that travel from one request to the next go as text with the unit m, in the same form as the literal requests. A bare number would lean on whatever default unit the input declares, and that is not what these tests are about. json::Value keeps the literal text of a number, so passed_on only has to append the unit.

For Bragg's law I start from the wavelength, with d fixed at 2e-10 m, and then ask for the angle and the spacing. At theta = 30 and n = 2 the wavelength is 2 x 2e-10 x 0.5 / 2 = 1e-10 m. Passing that to bragg_angle with n = 2 gives a sine of 0.5 and so 30 degrees again, with 60 for two_theta_deg. A body that dropped the order would see a sine of 0.25 and answer about 14.48 degrees.

The angles run from 5 to 80 degrees. I stay away from 90 because the arcsine is steep there: a relative error in the wavelength grows by the tangent of the angle. At 80 degrees that factor is about 5.7, which is harmless against the tolerance. The present request at 89.999 degrees asks only for the outcome SOLVED, and it keeps that narrower job.

The cubic reflection angle is compared with the path through d_spacing_cubic and bragg_angle. I add the second order because it is the same reflection as the plane with doubled indices. For (1 1 1) with a = 3.615e-10 m the spacing is about 2.087e-10 m, and n = 2 at 1.542e-10 m gives a sine of about 0.739. The direct request for (2 2 2) has half the spacing and the same sine, so both routes end near 47.6 degrees. The chosen planes all stay below a sine of 1, so no request is refused for want of a reflection.

The extinction rules get a test of their own, since they belong equally to two capabilities. For each structure I take the first six listed values of N and ask the structure factor about the planes with indices from 0 to 4 in falling order, up to the last listed N. Each answer's allowed flag must equal membership in the list. I also collect the values that were allowed and compare the two sets, because a listed N with no plane behind it, such as 7 for SC, would otherwise escape.

Six values are enough and keep the search small. The furthest list is diamond's, which ends at 24, and an index of 5 already gives 25, so indices up to 4 reach every plane needed. The test asserts that bound explicitly: if the last value ever lies beyond it, the failure names the bound instead of looking like a missing reflection. Comparing by N alone is sound because, for these four structures, N decides whether a plane is extinct.

For the spacings I write the same cell in two systems: cubic as tetragonal, tetragonal as orthorhombic, orthorhombic as triclinic, and hexagonal as triclinic with gamma = 120. The hexagonal pair is the most valuable, since it exercises the product of h and k. For (1 1 0) both must give a / 2, which is 1.6045e-10 m for a = 3.209e-10 m. With the sign of that product reversed the result would be about 2.779e-10 m.

The planes for this comparison include negative indices, one plane along c alone and one with three nonzero indices, so each axis and each cross term takes part somewhere. The orthorhombic cell has three different edges, so two swapped edges show up as well. The oblique check stays beside these pairs, because they never tilt more than one angle, and it alone covers a cell with no right angle.

The remaining work is one standard header, for the sets of N. The literal rows keep their purpose, since two capabilities that shared the same mistake would still agree with each other. The relations say that the answers fit together, and the literals say that they are right, so I leave every existing expectation as it is.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,30 @@
 
 void expect_answers(const std::vector<testing::SolveCase>& cases) {
   for (const auto& c : cases) EXPECT_EQ(answer_text(testing::ask(c.key, c.inputs)), c.want) << c.key;
+}
+
+// Answers print twelve significant digits, so two routes to one number may differ in the last of
+// them, and a little more where one route starts from the printed result of the other.
+constexpr double kRouteTolerance = 1e-9;
+
+// The output called `name`; without one the test fails and the value is null.
+zy::json::Value output_of(const Answer& a, const std::string& name) {
+  for (const auto& out : a.values) {
+    if (out.name == name) return out.value;
+  }
+  ADD_FAILURE() << "no output " << name << " in " << answer_text(a);
+  return zy::json::Value::null();
+}
+
+// The same as a number; NaN, which EXPECT_NEAR never accepts, when it is anything else.
+double number_of(const Answer& a, const std::string& name) {
+  const zy::json::Value v = output_of(a, name);
+  return v.is_number() ? v.as_double() : std::nan("");
+}
+
+// A length in metres as one answer printed it, given to the next request as its input `name`.
+GivenInput passed_on(const char* name, const Answer& a, const std::string& output) {
+  return in(name, (output_of(a, output).text() + " m").c_str());
 }
 
 TEST(DiffractionSolve, BraggsLaw) {
@@ -122,6 +147,21 @@
   }
   EXPECT_EQ(testing::ask("bragg_spacing", {in("lam", "1.542e-10 m"), in_float("theta", 89.999)}).outcome, "SOLVED");
 
+  // The three capabilities solve one equation for different unknowns, so the angle and the spacing
+  // computed from a wavelength must be those the wavelength came from.
+  for (double theta : {5.0, 30.0, 47.5, 80.0}) {
+    for (int n : {1, 2, 3}) {
+      const Answer wave =
+          testing::ask("bragg_wavelength", {in("d", "2e-10 m"), in_float("theta", theta), in("n", n)});
+      const GivenInput lam = passed_on("lam", wave, "lam");
+      const Answer by_angle = testing::ask("bragg_angle", {in("d", "2e-10 m"), lam, in("n", n)});
+      const Answer by_spacing = testing::ask("bragg_spacing", {lam, in_float("theta", theta), in("n", n)});
+      EXPECT_NEAR(number_of(by_angle, "theta_deg"), theta, theta * kRouteTolerance) << n;
+      EXPECT_NEAR(number_of(by_angle, "two_theta_deg"), 2 * theta, 2 * theta * kRouteTolerance) << n;
+      EXPECT_NEAR(number_of(by_spacing, "d"), 2e-10, 2e-10 * kRouteTolerance) << theta << " " << n;
+    }
+  }
+
   // Called directly, the bodies refuse an order below 1 themselves and take one above 10.
   struct Order {
     const char* key;
@@ -173,6 +213,25 @@
       {"cubic_reflection_angle", request("3.615e-10 m", 1, 1, 1, "0 m"),
        refused + "the lattice parameter and wavelength must be a positive number."},
   });
+  // The spacing capability followed by Bragg's law must end at the same angle. The second order of
+  // (h k l) is the first order of (2h 2k 2l), whose spacing is half as large.
+  const int planes[][3] = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
+  for (const auto& [h, k, l] : planes) {
+    const Answer spacing =
+        testing::ask("d_spacing_cubic", {in("a", "3.615e-10 m"), in("h", h), in("k", k), in("l", l)});
+    for (int n : {1, 2}) {
+      const Answer direct =
+          testing::ask("cubic_reflection_angle", request("3.615e-10 m", n * h, n * k, n * l, "1.542e-10 m"));
+      const Answer bragg =
+          testing::ask("bragg_angle", {passed_on("d", spacing, "d"), in("lam", "1.542e-10 m"), in("n", n)});
+      for (const char* name : {"theta_deg", "two_theta_deg"}) {
+        const double want = number_of(direct, name);
+        EXPECT_NEAR(number_of(bragg, name), want, want * kRouteTolerance) << name << " " << h << k << l << " " << n;
+      }
+      const double d_nm = number_of(spacing, "d_nm");
+      EXPECT_NEAR(n * number_of(direct, "d_nm"), d_nm, d_nm * kRouteTolerance) << h << k << l << " " << n;
+    }
+  }
 }
 
 TEST(DiffractionSolve, AllowedReflections) {
@@ -270,6 +329,36 @@
   EXPECT_EQ(
       answer_text(testing::ask("structure_factor_cubic", {in("structure", "FCC"), in("h", 0), in("k", 0), in("l", 0)})),
       "INVALID_INPUT: Structure factor and extinction of a cubic reflection: the Miller indices must not all be zero.");
+}
+
+// The list of allowed N and the structure factor apply the same extinction rules, so a plane is
+// allowed exactly when its N is listed, and every listed N belongs to some allowed plane.
+TEST(DiffractionSolve, ReflectionListMatchesStructureFactor) {
+  for (const char* structure : {"SC", "BCC", "FCC", "diamond"}) {
+    const Answer list = testing::ask("allowed_reflections_cubic", {in("structure", structure), in("count", 6)});
+    const zy::json::Value values = output_of(list, "N_values");
+    std::set<int64_t> listed;
+    for (const auto& n : values.items()) listed.insert(n.as_i64().value_or(0));
+    ASSERT_EQ(listed.size(), 6u) << structure;
+    const int64_t last = *listed.rbegin();
+    // An index of 5 alone gives N = 25, so the indices 0 to 4 below reach every plane up to 24.
+    ASSERT_LE(last, 24) << structure;
+    std::set<int64_t> found;
+    for (int h = 0; h <= 4; ++h) {
+      for (int k = 0; k <= h; ++k) {
+        for (int l = 0; l <= k; ++l) {
+          const int64_t n = h * h + k * k + l * l;
+          if (n == 0 || n > last) continue;
+          const Answer factor = testing::ask("structure_factor_cubic",
+                                             {in("structure", structure), in("h", h), in("k", k), in("l", l)});
+          const bool allowed = output_of(factor, "allowed").as_bool();
+          EXPECT_EQ(allowed, listed.contains(n)) << structure << " " << h << k << l;
+          if (allowed) found.insert(n);
+        }
+      }
+    }
+    EXPECT_EQ(found, listed) << structure;
+  }
 }
 
 TEST(DiffractionSolve, InterplanarSpacings) {
@@ -370,6 +459,33 @@
   // values[1] is d_nm. Ten characters are the leading 0. and eight decimals, so the last digits
   // may move by rounding without failing the test.
   EXPECT_EQ(oblique.values[1].value.text().substr(0, 10), "0.33064405");
+
+  // A special cell is also a cell of a more general system, and both formulas must agree on it. The
+  // hexagonal cell is the triclinic one with a = b and gamma = 120 degrees.
+  struct SameCell {
+    const char* special;
+    std::vector<GivenInput> cell;
+    const char* general;
+    std::vector<GivenInput> general_cell;
+  };
+  const std::vector<SameCell> same_cells = {
+      {"d_spacing_cubic", {in("a", "3e-10 m")}, "d_spacing_tetragonal", {in("a", "3e-10 m"), in("c", "3e-10 m")}},
+      {"d_spacing_tetragonal", {in("a", "3e-10 m"), in("c", "5e-10 m")},
+       "d_spacing_orthorhombic", {in("a", "3e-10 m"), in("b", "3e-10 m"), in("c", "5e-10 m")}},
+      {"d_spacing_orthorhombic", {in("a", "5e-10 m"), in("b", "6e-10 m"), in("c", "7e-10 m")},
+       "d_spacing_triclinic", tri},
+      {"d_spacing_hexagonal", hex,
+       "d_spacing_triclinic", {in("a", "3.209e-10 m"), in("b", "3.209e-10 m"), in("c", "5.211e-10 m"),
+                               in("alpha", 90), in("beta", 90), in("gamma", 120)}},
+  };
+  const int planes[][3] = {{1, 0, 0}, {0, 0, 2}, {1, 1, 0}, {-1, 2, 0}, {2, -1, 1}};
+  for (const SameCell& s : same_cells) {
+    for (const auto& [h, k, l] : planes) {
+      const double want = number_of(testing::ask(s.special, with(s.cell, hkl(h, k, l))), "d");
+      const double got = number_of(testing::ask(s.general, with(s.general_cell, hkl(h, k, l))), "d");
+      EXPECT_NEAR(got, want, want * kRouteTolerance) << s.special << " " << h << " " << k << " " << l;
+    }
+  }
 }
 
 // The Bragg, reflection-angle and allowed-reflection checks rerun their own bodies: every
